In the order board's option rows the keyboard can only move the choice one option at a time. Which arrow to press, and how often, depends on where the choice stands, and on longer rows each option passed is chosen on the way. A clerk should be able to go straight to an option: Home for the first, End for the last, 1 to 9 for the option at that place, keypad included. Each numbered option should show its key in a tool tip while its group exists. Arrow keys, modifier combinations and numbers beyond the row keep working as today.

Today an `OrderBoardOption` recognises two kinds of key itself. Enter goes to `KeyDown`, and the four arrow keys go to `Arrow` as -1 or +1. Every other key, including Home, End and the digits, falls out of the switch through its `default` branch and reaches `QRadioButton::keyPressEvent`. The group therefore never hears of those keys, and the only movement it knows is one place left or right.

The cost is that the clerk has to look before pressing. In the row 당착, 낼착, 후착, getting to 당착 takes one Left from 낼착 but one Right from 후착, because `step` wraps round. In a row of four, going from the first option to the third takes two presses in either direction. Since `step` calls `Select` each time, the option in between is really chosen, and its `Click` rule runs for a choice nobody wanted.

A key that names a place has neither problem. The same key gives the same option from anywhere in the row, and there is exactly one call to `Select`. Home and End are the usual keys for the two ends of a row, and the digits 1 to 9 suit short rows on a form where much of the typing is probably numeric already.

The difficulty is that the option receiving the key does not know where it stands, while the group that knows does not receive the key. The link between them is `Arrow`, which carries an int. `Build` fills it with a lambda that adds that int to the option's own index inside `step`. The int is already a signed distance, even though only -1 and +1 are sent at present, so a key for a fixed place can be sent as the distance from the option that has the focus.

I considered reserving special int values for "first", "last" and "place n". `step` would then have to decode them, and a hook that carries a distance would sometimes carry a command instead. An event filter installed by `Build` is another route, but it would be a second object holding the group's address, and it would need its own clean-up when the group goes away. The `Arrow` hook is already set to null in the destructor, so staying with it inherits that protection.

To compute the distance, the option needs its place and the length of the row. `Build` knows both, so it writes them on each option as two dynamic properties. That leaves the class declaration untouched, which matters because other files compile against it. Working out the place from the order of the box's child widgets would avoid the properties, but that order changes as soon as somebody raises a widget, so a stored place is more reliable.

The key rule itself becomes one small function that returns an optional number of steps. Arrows are answered first and need no properties, so an option with an `Arrow` hook but no row behind it still reports -1 and +1. For the other keys, the function works out a target place and returns nothing when that place is outside the row. A missing length reads as 0, which puts every target outside, so no separate check for a row that was never built is needed.

Take three options with the focus on the one at place 0. Pressing 3 today goes to `QRadioButton` and the choice does not change. With the new rule the target is 2, the distance is 2, and `step` computes ((0 + 2) % 3 + 3) % 3 = 2, so 후착 takes the focus and is chosen. Home pressed at place 2 sends -2, and ((2 - 2) % 3 + 3) % 3 gives 0. The arithmetic in `step` already handles these distances; only its comment should mention them.

Pressing 4 in that same row gives target 3, which is not below the length 3, so the function returns nothing and the key goes on to `QRadioButton` exactly as it does now. I want this rather than swallowing the key, because a surrounding window may have a use for it. The digit 0 names no place and takes the same path.

A distance of 0 is a valid answer and must not be confused with "no answer", which is why the result is an optional rather than a plain int with 0 as a marker. If nothing is chosen and the focus is on the first option, Home sends 0, and `Select` then turns that option on and runs `Click`. If the option is already on, `Select` leaves it on and does not run `Click` again, since it only does so for an option that was off.

The modifier test stays as it is and now covers the new keys as well. Keypad digits carry `KeypadModifier`, which is masked out, so they behave like the digits of the main row. Shift, Ctrl or Alt with any of these keys still goes to Qt. A disabled option gets no special treatment: a number key reaches `step` in the same way an arrow does, and changing what `step` does with disabled options would be a separate decision about the arrows too.

Nobody would guess the number keys, so each of the first nine options gets a tool tip such as 단축키 1. The captions stay untouched because `Caption` returns the button's text, and a number inside it would reach whoever reads that. A tenth option gets no tip, since no digit stands for it; it can still be reached with the arrows, and with End when it is the last. The tip is set in `Build`, so a window that wants its own tip can set one afterwards.

The options outlive the group inside their window, and the destructor takes the hooks away from them. From then on the keys do nothing, so a tip that still announces them would be wrong. The destructor should therefore also remove the place, the length and the tip. It already touches each option in that loop, so this adds no new assumption about lifetimes.

A test should build a row of three, send key events to the focused option and check `Selected()`, the focus and the number of `Click` calls. It should cover Home, End and 1 to 3 from different starting places, a keypad digit, Home with nothing chosen, and Home on a first option that is already on. It should also check that 4 and Shift+Home leave the choice alone, that the arrows still wrap at both ends, and that the tips read as expected and are gone once the group is destroyed. The windows that build 결제구분 and 당착구분 need no change, because the call to `Build` keeps its form.

@@ -1,9 +1,10 @@
 /*
- * Radio buttons that pass Enter, arrow keys and focus changes to hooks, the group that drives
- * them, and the text, date and map rules of the order board. Build creates the row and fills the
- * Arrow and FocusChanged hooks; an arrow press then runs through step to Select, and each toggle
- * brings fixStops back to move the Tab stop. Focus and Stop index into the options, so Build has
- * to run before them. The functions in the namespace keep no state between calls: they turn values
+ * Radio buttons that pass Enter, the keys that move along their row and focus changes to hooks, the
+ * group that drives them, and the text, date and map rules of the order board. Build creates the
+ * row, tells each option its place in it and fills the Arrow and FocusChanged hooks; an arrow key,
+ * Home, End or a number key then runs through step to Select, and each toggle brings fixStops back
+ * to move the Tab stop. Focus and Stop index into the options, so Build has to run before them. The
+ * functions in the namespace OrderBoard keep no state between calls: they turn values
  * into text or positions, look after a notice label, or flatten an XML reply.
  */
 #include "orders/OrderBoardParts.h"
@@ -16,10 +17,70 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <pugixml.hpp>
 
+#include <optional>
+
 using Vb::Px;
+
+namespace {
+
+// An option does not know its group, so Build leaves the option's place in the row and the row's
+// length on it under these property names. An option outside a built row has neither, and both then
+// read as 0.
+const char kRowPlace[] = "orderBoardRowPlace";
+const char kRowLength[] = "orderBoardRowLength";
+
+// The keys 1 to 9 stand for the first nine places; a later option has no number key.
+constexpr int kFirstNumberKey = Qt::Key_1;
+constexpr int kNumberKeys = 9;
+
+// How many places the key moves the choice from this option: negative to the left, 0 for the option
+// itself. Empty when the key does not move the choice or names a place that the row does not have.
+std::optional<int> stepsForKey(const OrderBoardOption& o, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: break;
+    }
+    const int length = o.property(kRowLength).toInt();
+    int target = -1;
+    if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = length - 1;
+    else if (key >= kFirstNumberKey && key < kFirstNumberKey + kNumberKeys)
+        target = key - kFirstNumberKey;
+    // With no row behind the option the length is 0, and no target passes this check.
+    if (target < 0 || target >= length)
+        return std::nullopt;
+    return target - o.property(kRowPlace).toInt();
+}
+
+// Tells the option where it stands. The number key is shown in a tool tip and not in the caption,
+// because the group hands the caption out as the chosen value.
+void setPlace(OrderBoardOption& o, int place, int length)
+{
+    o.setProperty(kRowPlace, place);
+    o.setProperty(kRowLength, length);
+    if (place < kNumberKeys)
+        o.setToolTip(QStringLiteral("단축키 %1").arg(place + 1));
+}
+
+// Takes back what setPlace wrote; an invalid value removes a property.
+void forgetPlace(OrderBoardOption& o)
+{
+    o.setProperty(kRowPlace, QVariant());
+    o.setProperty(kRowLength, QVariant());
+    o.setToolTip(QString());
+}
+
+} // namespace
 
 OrderBoardOption::OrderBoardOption(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
 {
@@ -39,16 +100,13 @@
         if (k == 0)
             return;
     }
-    // Keypad arrows carry KeypadModifier, so it is masked out; arrows with Shift, Ctrl or Alt stay
-    // with Qt. Returning after Arrow keeps Qt's own arrow navigation from moving the focus a
-    // second time.
+    // Keypad arrows and digits carry KeypadModifier, so it is masked out; the same keys with Shift,
+    // Ctrl or Alt stay with Qt. Returning after Arrow keeps Qt's own arrow navigation from moving
+    // the focus a second time. A number beyond the row gives no steps and goes on to Qt.
     if (Arrow && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        switch (e->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up: Arrow(-1); return;
-        case Qt::Key_Right:
-        case Qt::Key_Down: Arrow(1); return;
-        default: break;
+        if (const std::optional<int> steps = stepsForKey(*this, e->key())) {
+            Arrow(*steps);
+            return;
         }
     }
     QRadioButton::keyPressEvent(e);
@@ -76,6 +134,8 @@
     for (OrderBoardOption* o : b) {
         o->FocusChanged = nullptr;
         o->Arrow = nullptr;
+        // Without Arrow the number keys do nothing, so the tool tip must not announce them.
+        forgetPlace(*o);
         QObject::disconnect(o, &QAbstractButton::toggled, o, nullptr);
     }
 }
@@ -111,7 +171,9 @@
 {
     const int n = int(b.size());
     // The second modulo keeps the index positive when going left: with 3 options, 0 and -1 give
-    // (-1 + 3) % 3 = 2, and 2 and +1 give 0.
+    // (-1 + 3) % 3 = 2, and 2 and +1 give 0. Home, End and the number keys bring the whole distance
+    // to their option: End on option 0 comes as +2, Home on option 2 as -2, and a key for the
+    // option itself as 0, which still chooses it when it was not on.
     const int to = ((from + by) % n + n) % n;
     // The option takes the focus first, then it is chosen (its click rule may move the focus on).
     b[size_t(to)]->setFocus(Qt::OtherFocusReason);
@@ -128,6 +190,8 @@
     for (size_t i = 0; i < b.size(); ++i) {
         OrderBoardOption* o = b[i];
         o->FocusChanged = [this](bool in) { Highlight(in); };
+        // the option needs its place to turn Home, End or a number into a distance for Arrow
+        setPlace(*o, int(i), int(b.size()));
         o->Arrow = [this, i](int by) { step(int(i), by); };
         // whoever turns an option on or off, by click or by code, the Tab stop follows
         QObject::connect(o, &QAbstractButton::toggled, o, [this] { fixStops(); });
